The scene load benchmarks time parsing alone and a whole load, but not building or waking alone. When a load's time per object rises with scene size, nothing shows which stage is at fault. Please time building and waking separately, at the same three sizes.

The unload figure should cover only the unloading. Today it also includes freeing the parsed document, which hides how unloading itself grows. The parse and whole-load figures should keep covering what they cover now.

A failed parse or build should also end that benchmark at once with its error, instead of carrying on.

The opening comment says what these benchmarks are for: loading should grow with the document, and the "per_object" counters show whether it does. Today a load can be compared only with parsing. If the time per object rises from 2,000 to 32,000 objects in the whole load and stays level in the parse, the fault lies in building or in waking, and no figure tells the two apart.

The two stages do very different work. Building turns JSON into objects and sets their fields. Waking runs Awake and OnEnable on the components, three for each generated object, so 96,000 at the largest size. When the outermost batch closes, the world also tells its batch listeners, and physics uses that moment to enter a whole scene's colliders at once. A quadratic step could hide in either stage, and each would need a different fix.

The world already has a way to separate them. While a batch is open, Awake and OnEnable wait until it closes. If I call BeginBatch before BuildObjects, the build leaves its objects asleep, and EndBatch then does the waking. The build benchmark stops the clock before EndBatch, and the wake benchmark starts it just before EndBatch. I prefer this to subtracting the parse figure from the load figure, because a difference between two noisy numbers is noisier than either and still lumps building and waking together.

The build benchmark parses its document once, before the loop. BuildObjects takes the JSON as a const reference, so the same document can serve every pass. This also matches how the engine behaves when a level starts again, since ReadDocumentShared keeps a document parsed while its file is unchanged. BeginBatch stays inside the timed part of the build, because opening a batch is a small part of any load that uses one.

The unload benchmark has a different problem. It parses and builds with the clock stopped, but doc and built are local to the loop body, so they are destroyed at the end of each pass, after ResumeTiming. The present comment admits this. The JSON tree for 32,000 objects is large and made of many small allocations, so freeing it can be a real share of the time. It also grows linearly, which dilutes any worse growth in UnloadSceneObjects.

Suppose that at 8,000 objects the unloading takes 24 ms and freeing the document takes 8 ms. These numbers are only an illustration. The present loop reports 32 ms, or 4 µs per object. With the document parsed once before the loop, it outlives every pass and the benchmark reports 24 ms, or 3 µs per object. Future unload figures are therefore lower than earlier ones without the engine being any faster, and anyone comparing with a saved baseline has to know that.

The returned vector is a smaller case of the same problem. I put the build into a helper, BuildInto, which checks the result and lets the vector go before it returns. In the wake and unload benchmarks that happens while the clock is stopped. In the load and build benchmarks it happens while the clock runs, which is right because the list is a product of the build.

I leave the whole load as a single measurement. Its document is still local to the loop body, so it is freed after ResumeTiming and counted, just as the parse benchmark counts the freeing of its own document. That is worth keeping: parse, build and wake then roughly add up to the load. I say so in a comment, because otherwise the difference from the unload benchmark looks like an oversight.

Failures need care as well. At present a failed build calls SkipWithError and carries on. In the load benchmark the next call is PauseTiming, and in the unload benchmark it is ResumeTiming. Google Benchmark asserts in both that the benchmark has not been skipped, so a debug build of the library aborts there instead of printing the error. A failed parse is worse: the loops dereference doc without looking, and Result::value uses std::get, which throws std::bad_variant_access. In the parse benchmark a failure goes unnoticed and would be reported as a fast parse.

Take a component field that is renamed in the engine, so that BuildObjects rejects the generated document. Under the present lines the load benchmark marks itself skipped and then calls PauseTiming on a skipped state. Under the new lines SkipIfFailed passes the engine's message to SkipWithError, and the benchmark returns before it touches the clock again. If the text did not parse, the same helper would report the parser's message before anything reads "objects".

Returning from inside the loop is allowed once SkipWithError has been called, and SkipWithError stops the clock itself if it is running. In the build and wake benchmarks a failed build returns with the batch still open. BuildObjects destroys everything it built when it fails, so no component is left waiting to wake, and the BenchWorld goes away with the function. I therefore do not add a matching EndBatch on that path.

One cost remains. The library picks the number of passes from the timed part, and in the wake benchmark the untimed building and unloading are probably longer than the waking. Such a run can take noticeably longer on the wall clock than its reported time suggests. The unload benchmark already works that way, and a fixed number of passes would only make the small sizes noisier, so I leave the choice to the library.

There is no assertion to write for timings, but a few things are worth checking by hand. All five benchmarks should complete at 2,000, 8,000 and 32,000 objects without a skip. At each size the parse, build and wake times should come close to the load time. If they fall well short of it, some work sits in a part that no stage covers, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // Building generated scene documents of 2k, 8k and 32k objects (three components each: mesh renderer,
-// box collider, audio source): parse only, parse + build + wake, and unloading what was built. Loading
-// should grow with the document, as parsing does; the "per_object" counters show whether it does.
+// box collider, audio source): a whole load (parse + build + wake), each of its stages by itself, and
+// unloading what was built. Loading should grow with the document, as parsing does; the "per_object"
+// counters show whether it does, and those of the stages show which part of a load does not.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "engine/EngineSystems.h"
 #include "engine/RegisterEngine.h"
 #include "engine/Registry.h"
+#include "engine/Result.h"
 #include "engine/SceneDocument.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -17,6 +19,9 @@
 using namespace engine;
 
 namespace {
+
+// What errors call the generated documents.
+const char* const kDocument = "generated.json";
 
 // Lays the blocks out in rows of 50, 20 units apart. Block 123 gets x = 23 * 20 = 460, z = 2 * 20
 // = 40, a rotation of 123 and shape 123 % 6 = 3. The result depends on the count alone, so runs
@@ -63,6 +68,22 @@
     }
 };
 
+// Ends the benchmark with the result's error, if it has one. The caller must then return at once: the
+// clock may not be paused or resumed after SkipWithError.
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// Builds the document's objects into the world; the list of them is freed before this returns. False
+// when the build failed and the benchmark was ended as above.
+bool BuildInto(World& world, const nlohmann::json& doc, benchmark::State& state) {
+    auto built = BuildObjects(world, doc["objects"], BuildOptions{kDocument, "", ""});
+    return !SkipIfFailed(state, built);
+}
+
 void SetCounters(benchmark::State& state, int objects) {
     state.counters["objects"] = objects;
     // The invariant rate is objects times iterations over time, and kInvert turns that into time
@@ -77,7 +98,8 @@
     const std::string& text = SceneText(objects);
     // The parsed document is also freed within each timed pass.
     for (auto _ : state) {
-        auto doc = ParseDocument(text, "generated.json");
+        auto doc = ParseDocument(text, kDocument);
+        if (SkipIfFailed(state, doc)) return;
         benchmark::DoNotOptimize(doc);
     }
     SetCounters(state, objects);
@@ -89,9 +111,10 @@
     BenchWorld bw;
     const std::string& text = SceneText(objects);
     for (auto _ : state) {
-        auto doc = ParseDocument(text, "generated.json");
-        auto built = BuildObjects(*bw.world, (*doc)["objects"], BuildOptions{"generated.json", "", ""});
-        if (!built) state.SkipWithError(built.error().c_str());
+        // Freed at the end of the pass with the clock running, as in the parse benchmark, so that the
+        // stages add up to the load.
+        auto doc = ParseDocument(text, kDocument);
+        if (SkipIfFailed(state, doc) || !BuildInto(*bw.world, *doc, state)) return;
         state.PauseTiming();
         // One world serves all passes, so it is emptied with the clock stopped; otherwise each
         // pass would build on top of the objects of the last.
@@ -102,17 +125,53 @@
 }
 BENCHMARK(BM_LoadGeneratedScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Building alone, from a document parsed ahead of the clock. The open batch keeps the objects asleep.
+void BM_BuildGeneratedScene(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    BenchWorld bw;
+    const auto doc = ParseDocument(SceneText(objects), kDocument);
+    if (SkipIfFailed(state, doc)) return;
+    for (auto _ : state) {
+        bw.world->BeginBatch();
+        if (!BuildInto(*bw.world, *doc, state)) return;
+        state.PauseTiming();
+        bw.world->EndBatch();
+        bw.world->UnloadSceneObjects();
+        state.ResumeTiming();
+    }
+    SetCounters(state, objects);
+}
+BENCHMARK(BM_BuildGeneratedScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// Waking alone: closing the batch runs Awake/OnEnable and lets physics enter the colliders.
+void BM_WakeGeneratedScene(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    BenchWorld bw;
+    const auto doc = ParseDocument(SceneText(objects), kDocument);
+    if (SkipIfFailed(state, doc)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bw.world->BeginBatch();
+        if (!BuildInto(*bw.world, *doc, state)) return;
+        state.ResumeTiming();
+        bw.world->EndBatch();
+        state.PauseTiming();
+        bw.world->UnloadSceneObjects();
+        state.ResumeTiming();
+    }
+    SetCounters(state, objects);
+}
+BENCHMARK(BM_WakeGeneratedScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 void BM_UnloadGeneratedScene(benchmark::State& state) {
     const int objects = int(state.range(0));
     BenchWorld bw;
-    const std::string& text = SceneText(objects);
+    // Outlives every pass, so that freeing it is not counted along with the unloading.
+    const auto doc = ParseDocument(SceneText(objects), kDocument);
+    if (SkipIfFailed(state, doc)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = ParseDocument(text, "generated.json");
-        auto built = BuildObjects(*bw.world, (*doc)["objects"], BuildOptions{"generated.json", "", ""});
-        if (!built) state.SkipWithError(built.error().c_str());
-        // The clock runs from here to the end of the pass, so freeing `doc` and `built` is counted
-        // along with the unloading.
+        if (!BuildInto(*bw.world, *doc, state)) return;
         state.ResumeTiming();
         bw.world->UnloadSceneObjects();
     }
